When the pick in Fußlage changes, Register still offers the catalogue loaded for the previous pick, so a tab can get a stop from the wrong pitch. After "Nicht belegt", Klangfamilie also stays usable if it was enabled before, although no pitch is chosen. Each pick in Fußlage should leave usable just the lists that fit it, with no items from an earlier catalogue.

Fußlage_Click stores the new code in fl but does little about the lists that depend on it. For an ordinary pitch it enables Klangfamilie and returns, so Register keeps its items and its enabled state. Only the Mixturen path empties Register. The "Nicht belegt" path clears the two texts of the tab, hides RegWahl and returns without touching either list. On a first choice this does no harm, because the constructor probably starts both lists disabled. It goes wrong as soon as an earlier pick has opened them.

Take "4' Lage" and then "Flöten", which give fl "04" and kf "F" and fill Register. If the user now changes Fußlage to "2' Lage", fl becomes "02", but Register still offers the 4' flutes and accepts a pick. The tab then gets a 4' stop under a 2' choice. With the new lines, Register is empty and disabled after that second pick, Klangfamilie is enabled, and picking a family looks up the catalogue for "02". The second case is "Nicht belegt" after the same start. Today fl holds the text "Nicht belegt" while Klangfamilie remains enabled. When the frame opens for another tab, picking "Flöten" makes KatalogName build "Nicht belegtF.txt", which probably does not exist, so the user is told that the catalogue is missing. With the new lines, both lists are disabled until Fußlage gets a usable pick.

I put the reset ahead of the branches, since every pick in Fußlage makes the previous catalogue obsolete. Each branch then opens only what it needs: a pitch enables Klangfamilie, Mixturen enables Register, and "Nicht belegt" enables nothing. Resetting inside the individual branches would repeat the same calls and make it easy to miss a path again. I also considered loading the new catalogue at once from the old kf. However, if that file is missing, FehlendenKatalogMelden would run before the user could choose another family, so waiting for the family is the better behaviour.

Disabling Register alone would not be enough, because Klangfamilie_Click enables it again and the old items should be gone well before that. Emptying it is safe here: Leeren is already called from this handler in the Mixturen path, and it is a change from code, not a user pick. The rows in auswahl can stay, since Register_Click probably checks the index against the list's count. Klangfamilie keeps showing its last family, and the user picks it again for the new pitch, which is already necessary today to load the right file. The comment above Klangfamilie_Click says the list is disabled until a pitch is picked; it should now state the stronger condition that actually holds.

A test should load a catalogue for one pitch, pick another pitch, and expect Register to be empty and disabled with Klangfamilie enabled. It should also pick "Nicht belegt" from the same start and expect both lists disabled. A third case should go from Mixturen back to a pitch, where Register must not keep the mixtures. On a fresh window, a single pick should give the same enabled states as before.

@@ -412,20 +412,26 @@
     if (fl == U"4' Lage") fl = U"04";
     if (fl == U"2' Lage") fl = U"02";
     if (fl == U"1' Lage") fl = U"01";
+    // What the other two lists offer belongs to the pick made here before, so both close again
+    // on every pick and each case below opens only what it needs. This includes "Nicht belegt":
+    // hiding the frame does not reset the lists, and the next tab would find them still open.
+    // Register is emptied too, so that no item of the earlier catalogue can be picked.
+    Klangfamilie->setEnabled(false);
+    Register->setEnabled(false);
+    Register->Leeren();
     if (fl == disposition::nicht_belegt) {
         Reg[akt_wippe]->SetzeText(Text());
         Fuß[akt_wippe]->SetzeText(Text());
         RegWahl->hide();
         return;
     }
-    Klangfamilie->setEnabled(true);
-    if (fl != U"Mixturen")
-        return;
+    if (fl != U"Mixturen") {
+        Klangfamilie->setEnabled(true);
+        return;
+    }
     // Replaced only after the comparison above, which still needs the text of the list.
     fl = U"MI";
     Register->setEnabled(true);
-    Klangfamilie->setEnabled(false);
-    Register->Leeren();
     // The family is passed as an empty text, not as kf, which may still hold a pick made earlier.
     const Text name = disposition::KatalogName(fl, Text());
     if (!disposition::DateiVorhanden(name)) {
@@ -436,7 +442,8 @@
 }
 
 // Completes the name begun in Fußlage_Click: "8' Lage" and then "Flöten" give fl "08" and kf "F".
-// Klangfamilie is disabled until a pitch is picked, so fl is set by then.
+// Klangfamilie is enabled only while the last pick in Fußlage was a pitch, so fl holds the code of
+// that pitch here, never "MI" or the text "Nicht belegt".
 void Hauptfenster::Klangfamilie_Click(int index)
 {
     if (index < 0 || index >= Klangfamilie->count())
